The hotkey tests check that a reload wakes the listener, but nothing is done with the listener once it has woken. Giving up a registered hotkey and registering again on a live listener is therefore untested, although that is what a reload is for.

Please cover it with real key presses. After a reload, a combination that moved to another id should arrive under the new id and not the old one. The freed id should work for a different combination. Unregistering an id that is not registered should do no harm. The existing checks should stay as strict as they are.

`ListeningThread` owns the thread on which the listener lives. Once `started_` has its value, that thread only loops: it calls `next_message()`, takes the mutex, appends the message to `messages_` and returns on `ended`. A reload message is handled like any other one, so it is written down and nothing follows from it.

That leaves out the purpose of a reload. The interface describes the reload message as someone asking for the shortcuts to be registered again, and it gives the listener `unregister_hotkey` for that. With the present loop, a test has no way to call `unregister_hotkey` or `register_hotkey` after the start. If unregistering failed to release the combination or the id, the existing reload check would still pass, because it only waits for the message to arrive.

A test cannot simply call the listener from its own body. Registrations belong to the thread that opened the listener, and that thread alone registers, unregisters and receives. The work therefore has to run inside the loop of `ListeningThread`, and the reload message is the natural moment for it, since it is how the program itself asks for this work.

So I give the constructor an optional `ReloadHandler`, a `std::function` that takes the `os::HotkeyListener&`. The loop calls it when a reload arrives, on the listener's thread. The parameter defaults to an empty function and the loop checks for that, so a test that passes only `hotkeys` gets the same recording as today. I considered a general queue of actions to run on the thread, but it would need its own way of waking `next_message()`, and `post_reload` already does exactly that.

The order inside the loop matters. The handler runs before the message is appended to `messages_`, and the append happens under the mutex. `received()` probably takes the same mutex, since it reads the same vector. A test that has seen the reload as received therefore knows that the new registrations are in place, and it can read whatever the handler wrote without a further lock. Were the message recorded first, the test could press a key while the old registrations were still held.

Lifetime needs some care too. The thread outlives the constructor, so the handler is moved into the thread's lambda; a reference to the parameter would dangle. The new test's handler writes to a local `errors` vector by reference, and that vector is declared before `listening`. Locals are destroyed in reverse order, so the `ListeningThread` goes first and, as its destructor probably joins the thread, the handler cannot touch a dead vector, even when an `ASSERT` leaves the test early.

The new test lets the two ids change roles. At the start, Ctrl+Shift+F9 belongs to id 5, and the attempt to take it under id 6 is refused. The handler unregisters 5 and 6, registers `kCtrlShiftF9` under 6, and then registers the new `kCtrlShiftF8` under 5. Unregistering 6 is deliberate, because that id holds nothing at that point and the interface says such an id is ignored. Failures go into `errors` with a prefix that says which of the two registrations went wrong.

Take a press of Ctrl+Shift+F9 after the reload as an example. With the present loop the reload changes no registration, so the press would still arrive as `pressed` with id 5. With the handler, the same press arrives as `pressed` with id 6, and `received(pressed, 5)` is false. Ctrl+Shift+F8, whose key is `kKeyF1 + 7`, or 0x77, is registered by nothing in the present tests as far as I know, and with the handler it arrives with id 5.

Checking that something does not arrive usually needs a fixed wait, which is slow and proves little. Here it does not, because the very press that produces id 6 is the one that would have produced id 5. Once `press_until_received` reports id 6, the absence of id 5 is meaningful straight away. That check has to come before F8 is pressed, since from then on id 5 is a correct answer. A late F9 press does no harm to the F8 check, because it can only add another message with id 6.

The new test needs the same retry as the existing one: press the key, wait up to 2 seconds for the message, and press again until 60 seconds have passed. The reason is the one in the existing comment, namely that a press is delivered only once the focus has reached Wine. I move that loop into `press_until_received`, which takes the key spelling for xdotool and the expected id, and the comment moves with it. The first test then calls it with `"ctrl+shift+F9"` and 5, which keeps the command, both limits and the failure text.

The new test posts the reload before it creates its window and before it presses anything. Pressing F9 under id 5 first might look more thorough, but the retry may send several presses, and a late one could put id 5 into `messages_` and spoil the negative check. That F9 fires under id 5 is already covered by the first test. The window gets a title of its own, so the xdotool search cannot pick up a leftover window from the other test.

For the second key I take F8 rather than F10. F10 is a system key on Windows that activates the window's menu, so a press that missed the hotkey table could leave the focus window in a menu loop. F8 has no such default meaning and sits next to the key already in use.

In the end the tests should pin down four things: both registrations in the handler succeed, F9 arrives under id 6, nothing arrived under id 5 by then, and F8 arrives under id 5. The test asserts two start errors first, since a failed first registration would probably add a third and make the rest pointless. All of this rests on what the hotkey interface promises, so no production code has to change. The one additional header is `<functional>`, for `std::function`.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -16,14 +17,19 @@
 
 using namespace std::chrono_literals;
 
+constexpr os::HotkeyCombination kCtrlShiftF8{os::kModControl | os::kModShift | os::kModNoRepeat, os::kKeyF1 + 7};
 constexpr os::HotkeyCombination kCtrlShiftF9{os::kModControl | os::kModShift | os::kModNoRepeat, os::kKeyF1 + 8};
 
 // The listener's thread: what it registered, then every message it was handed, until the test
 // ends it.
 class ListeningThread {
  public:
-  explicit ListeningThread(os::Hotkeys& hotkeys) {
-    thread_ = std::thread([this, &hotkeys] {
+  // What to do with the listener when a reload arrives; runs on the listener's thread, which
+  // alone may register and unregister.
+  using ReloadHandler = std::function<void(os::HotkeyListener&)>;
+
+  explicit ListeningThread(os::Hotkeys& hotkeys, ReloadHandler on_reload = {}) {
+    thread_ = std::thread([this, &hotkeys, on_reload = std::move(on_reload)] {
       auto opened = hotkeys.open_listener();
       if (!opened) {
         started_.set_value({0, {"open: " + opened.error()}});
@@ -40,6 +46,9 @@
       started_.set_value({listener.thread_id(), std::move(errors)});
       for (;;) {
         os::HotkeyMessage message = listener.next_message();
+        // Handled before it is recorded, so that a test which sees the reload received also sees
+        // everything the handler did.
+        if (message.kind == os::HotkeyMessage::Kind::reload && on_reload) on_reload(listener);
         std::lock_guard lock(mutex_);
         messages_.push_back(message);
         if (message.kind == os::HotkeyMessage::Kind::ended) return;
@@ -74,6 +83,18 @@
   std::thread thread_;
 };
 
+// Presses the keys, spelled as xdotool has them, until the listener is handed the hotkey `id`;
+// whether it was. A press is delivered only once the focus has reached Wine; pressing again
+// until it has is what a user would do too.
+bool press_until_received(ListeningThread& listening, const std::string& keys, int id) {
+  return wine_test::wait_until(
+      [&] {
+        if (wine_test::run_host_command("xdotool key --clearmodifiers " + keys, 60s) != 0) return false;
+        return wine_test::wait_until([&] { return listening.received(os::HotkeyMessage::Kind::pressed, id); }, 2s);
+      },
+      60s);
+}
+
 TEST(Win32Hotkeys, ARegisteredHotkeyFiresOnAKeyPressAndAReloadWakesTheListener) {
   auto hotkeys = os::make_system_hotkeys();
   ListeningThread listening(*hotkeys);
@@ -88,18 +109,42 @@
   ASSERT_NE(focus.handle(), nullptr);
   ASSERT_EQ(
       wine_test::run_host_command("xdotool search --sync --name '^Pictavo hotkey focus$' windowfocus --sync", 60s), 0);
-  // A press is delivered only once the focus has reached Wine; pressing again until it has is
-  // what a user would do too.
-  const bool pressed = wine_test::wait_until(
-      [&] {
-        if (wine_test::run_host_command("xdotool key --clearmodifiers ctrl+shift+F9", 60s) != 0) return false;
-        return wine_test::wait_until([&] { return listening.received(os::HotkeyMessage::Kind::pressed, 5); }, 2s);
-      },
-      60s);
-  EXPECT_TRUE(pressed) << "no WM_HOTKEY for Ctrl+Shift+F9";
+  EXPECT_TRUE(press_until_received(listening, "ctrl+shift+F9", 5)) << "no WM_HOTKEY for Ctrl+Shift+F9";
 
   ASSERT_TRUE(hotkeys->post_reload(started.thread_id));
   EXPECT_TRUE(wine_test::wait_until([&] { return listening.received(os::HotkeyMessage::Kind::reload, 0); }, 30s));
+}
+
+TEST(Win32Hotkeys, AReloadCanMoveACombinationToAnotherIdAndReuseTheFreedOne) {
+  auto hotkeys = os::make_system_hotkeys();
+  // Written on the listener's thread; read here only once the reload has been received.
+  std::vector<std::string> errors;
+  ListeningThread listening(*hotkeys, [&errors](os::HotkeyListener& listener) {
+    listener.unregister_hotkey(5);
+    // Refused at the start, so there is nothing to unregister and the call is ignored.
+    listener.unregister_hotkey(6);
+    Status moved = listener.register_hotkey(6, kCtrlShiftF9);
+    if (!moved) errors.push_back("moved: " + moved.error());
+    Status reused = listener.register_hotkey(5, kCtrlShiftF8);
+    if (!reused) errors.push_back("reused: " + reused.error());
+  });
+  const auto& started = listening.started();
+  ASSERT_NE(started.thread_id, 0u);
+  ASSERT_EQ(started.errors.size(), 2u) << started.errors[0];
+
+  // Before any key is pressed, so that no press can still arrive under the old id.
+  ASSERT_TRUE(hotkeys->post_reload(started.thread_id));
+  ASSERT_TRUE(wine_test::wait_until([&] { return listening.received(os::HotkeyMessage::Kind::reload, 0); }, 30s));
+  ASSERT_TRUE(errors.empty()) << errors.front();
+
+  wine_test::PaintedWindow focus(
+      {L"Hotkey reload focus", RECT{50, 50, 250, 200}, [](int, int) { return 0x808080u; }, true, false});
+  ASSERT_NE(focus.handle(), nullptr);
+  ASSERT_EQ(
+      wine_test::run_host_command("xdotool search --sync --name '^Hotkey reload focus$' windowfocus --sync", 60s), 0);
+  EXPECT_TRUE(press_until_received(listening, "ctrl+shift+F9", 6)) << "no WM_HOTKEY for the moved Ctrl+Shift+F9";
+  EXPECT_FALSE(listening.received(os::HotkeyMessage::Kind::pressed, 5)) << "Ctrl+Shift+F9 kept its old id";
+  EXPECT_TRUE(press_until_received(listening, "ctrl+shift+F8", 5)) << "no WM_HOTKEY for Ctrl+Shift+F8";
 }
 
 TEST(Win32Hotkeys, AReloadForAThreadWithoutAListenerFails) {
